The District of Columbia table stores the same annual schedule three times in each year, once per filing status, so any new rate or year has to be typed in triplicate and one mistyped copy would mistax a single status unnoticed. The lookup also makes a first pass for the pay's own periods, although the table holds only annual rows. Keep each year's schedule once, look it up once, and have the build fail if a year's brackets leave a gap or overlap. Taxes, table dates and unmatched filing statuses must come out exactly as today.

The table has 63 rows, which is seven brackets for each of three statuses in each of three years. The blocks for status 0 and status 2 carry the same lows, highs, base amounts and rates as each other and as the status 1 rows of their year. The allowance is 4150 throughout. So the status column adds no tax information here. It only decides whether a filing status finds a row at all.

That repetition is what makes the table risky to maintain. A new year means 21 rows, of which 14 are copies, and the only guard is a static_assert on the total count. If a base amount were mistyped in the status 2 block, the count would still be 63, the file would still compile, and only that status would be taxed wrongly. Keeping one schedule per year removes that kind of error.

The lookup has a related oddity. It first searches under StatusPeriods{status, periods} using the wages of the single pay, then searches the annual rows using annualised wages. Every row has periods equal to 1, so for a weekly or biweekly pay the first search can never match. It can only match when the pay itself has one period, and in that case the second search would give the same answer.

I want to be sure of that last claim, because removing the first pass depends on it. With periods equal to 1, the annual amount is 1 * stateWages - allowances * r.allowance + 1 * bonus, and multiplying a double by 1 is exact. The amount is therefore the same as in payWages, the same row is found, and the final division by 1 changes nothing. When periods is below 1, the first pass finds no row and the function returns an empty hit, so testing periods at the start gives the same result.

For the statuses, I keep the rows already stored under status 1 and drop the blocks for 0 and 2. A small mapping then sends filing statuses 0 to 3 to the stored status. Today 3 is folded into 0 in the calculator, and 0, 1 and 2 each have their own rows, so 0 to 3 is exactly the set that matches now. Any other code has to keep failing, so the mapping returns it unchanged. A 5 or a -1 then still searches for a key that no row has.

I considered clamping unknown codes to the shared schedule, since the rates would be the same anyway. That would turn a failed calculation into a tax figure for a status the table does not serve, which is a change of behaviour nobody has asked for. Passing the code through keeps the no-row result without needing a separate error path.

I also considered generating the years from one list of brackets. state_tables.h has overTableYears for tables that repeat each calendar year, but it nests the values in a band member, while findBand reads low, high and allowance directly from the row. Using it would need a different row type or another expansion step. It would also tie all the years to one schedule, whereas rates really can differ from year to year. Explicit rows per year, still as BracketRow, leave room for that and let kRateIndex stay as it is.

Once the calculator depends on the shape of the table, that shape should be checked at compile time. The check walks the table one year at a time, in groups of seven. It requires each row to be annual, to be stored under the shared status, and to run a calendar year that is the same across the group. It also calls contiguousFromZero from run_index.h, which requires the first low to be 0, each high to equal the next low, and the last bracket to be open.

That contiguity check protects a real property. The taxable amount goes through zeroFloor, so for ordinary numbers it is never negative, and with contiguous brackets it always falls into exactly one of them. A gap caused by a mistyped bound would otherwise surface as a missing row for some wages only. The check does not prove that a rate or base amount is correct, so those values still have to be verified against the schedule when a year is added.

Take a 2025 pay with filing status 0, 26 periods, stateWages of 2000, one allowance and no bonus. At present the first pass finds no row for 26 periods. The second pass computes 52000 - 4150 = 47850 and picks the status 0 row from 40000 to 60000. The tax is (7850 * 0.065 + 2200) / 26, about 104.24. Afterwards status 0 maps to 1, the single search uses the same 47850, and the status 1 row for 2025 has the same low, base and rate, so the result is again about 104.24.

The one-period case is the one where the first pass does match today. For a 2026 pay with filing status 2, one period, stateWages of 304150 and one allowance, payWages gives 300000. The row from 250000 to 500000 yields 50000 * 0.0925 + 19650 = 24275. With a single annual search, the amount is still 300000, the status 1 row holds the same figures, and dividing by 1 leaves 24275.

The from-date of the matched row is what a caller can read as the table date, so it matters too. The rows that remain keep the calendar-year dates of the ones that go, and the years stay in the same order, newest first. Whichever year covers the pay date today still covers it, and the first match is still taken from the same year.

The comments have to change with the code. The one above the table lists statuses 1, 0 and 2, and the one above the lookup describes two passes and what the bonus does in each. Both would be false afterwards. The note about bisecting a run of one allowance is still correct, so it moves to the annual amount, which is now the only amount computed.

Tests should pin equality with today's figures rather than new ones. I would compare filing statuses 0, 1, 2 and 3 on the same pay and expect identical tax and table date, and check that 4 and -1 still find no row. I would also run one period and 26 periods at amounts on and on either side of a bracket bound such as 40000, with and without a bonus. Finally, a period count of 0 should still produce no row.

@@ -4,12 +4,19 @@
 #include "state/state_tables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace orla {
 
 namespace {
 
-// Annual rows for statuses 1, 0 and 2 in each year, with the annual amount per allowance.
+// The status the rows are stored under. The schedule is the same for every filing status served (0 to 3),
+// so each year holds it once.
+constexpr int kRowStatus = 1;
+
+// Annual rows, kBracketsPerYear for each year, newest year first, with the annual amount per allowance.
+constexpr std::size_t kBracketsPerYear = 7;
 constexpr BracketRow kRates[] = {
     {k2026From, k2026To, 1, 1, 4150, 0, 10000, 0, 0.04},
     {k2026From, k2026To, 1, 1, 4150, 10000, 40000, 400, 0.06},
@@ -18,20 +25,6 @@
     {k2026From, k2026To, 1, 1, 4150, 250000, 500000, 19650, 0.0925},
     {k2026From, k2026To, 1, 1, 4150, 500000, 1000000, 42775, 0.0975},
     {k2026From, k2026To, 1, 1, 4150, 1000000, 0, 91525, 0.1075},
-    {k2026From, k2026To, 0, 1, 4150, 0, 10000, 0, 0.04},
-    {k2026From, k2026To, 0, 1, 4150, 10000, 40000, 400, 0.06},
-    {k2026From, k2026To, 0, 1, 4150, 40000, 60000, 2200, 0.065},
-    {k2026From, k2026To, 0, 1, 4150, 60000, 250000, 3500, 0.085},
-    {k2026From, k2026To, 0, 1, 4150, 250000, 500000, 19650, 0.0925},
-    {k2026From, k2026To, 0, 1, 4150, 500000, 1000000, 42775, 0.0975},
-    {k2026From, k2026To, 0, 1, 4150, 1000000, 0, 91525, 0.1075},
-    {k2026From, k2026To, 2, 1, 4150, 0, 10000, 0, 0.04},
-    {k2026From, k2026To, 2, 1, 4150, 10000, 40000, 400, 0.06},
-    {k2026From, k2026To, 2, 1, 4150, 40000, 60000, 2200, 0.065},
-    {k2026From, k2026To, 2, 1, 4150, 60000, 250000, 3500, 0.085},
-    {k2026From, k2026To, 2, 1, 4150, 250000, 500000, 19650, 0.0925},
-    {k2026From, k2026To, 2, 1, 4150, 500000, 1000000, 42775, 0.0975},
-    {k2026From, k2026To, 2, 1, 4150, 1000000, 0, 91525, 0.1075},
     {k2025From, k2025To, 1, 1, 4150, 0, 10000, 0, 0.04},
     {k2025From, k2025To, 1, 1, 4150, 10000, 40000, 400, 0.06},
     {k2025From, k2025To, 1, 1, 4150, 40000, 60000, 2200, 0.065},
@@ -39,20 +32,6 @@
     {k2025From, k2025To, 1, 1, 4150, 250000, 500000, 19650, 0.0925},
     {k2025From, k2025To, 1, 1, 4150, 500000, 1000000, 42775, 0.0975},
     {k2025From, k2025To, 1, 1, 4150, 1000000, 0, 91525, 0.1075},
-    {k2025From, k2025To, 0, 1, 4150, 0, 10000, 0, 0.04},
-    {k2025From, k2025To, 0, 1, 4150, 10000, 40000, 400, 0.06},
-    {k2025From, k2025To, 0, 1, 4150, 40000, 60000, 2200, 0.065},
-    {k2025From, k2025To, 0, 1, 4150, 60000, 250000, 3500, 0.085},
-    {k2025From, k2025To, 0, 1, 4150, 250000, 500000, 19650, 0.0925},
-    {k2025From, k2025To, 0, 1, 4150, 500000, 1000000, 42775, 0.0975},
-    {k2025From, k2025To, 0, 1, 4150, 1000000, 0, 91525, 0.1075},
-    {k2025From, k2025To, 2, 1, 4150, 0, 10000, 0, 0.04},
-    {k2025From, k2025To, 2, 1, 4150, 10000, 40000, 400, 0.06},
-    {k2025From, k2025To, 2, 1, 4150, 40000, 60000, 2200, 0.065},
-    {k2025From, k2025To, 2, 1, 4150, 60000, 250000, 3500, 0.085},
-    {k2025From, k2025To, 2, 1, 4150, 250000, 500000, 19650, 0.0925},
-    {k2025From, k2025To, 2, 1, 4150, 500000, 1000000, 42775, 0.0975},
-    {k2025From, k2025To, 2, 1, 4150, 1000000, 0, 91525, 0.1075},
     {k2024From, k2024To, 1, 1, 4150, 0, 10000, 0, 0.04},
     {k2024From, k2024To, 1, 1, 4150, 10000, 40000, 400, 0.06},
     {k2024From, k2024To, 1, 1, 4150, 40000, 60000, 2200, 0.065},
@@ -60,42 +39,42 @@
     {k2024From, k2024To, 1, 1, 4150, 250000, 500000, 19650, 0.0925},
     {k2024From, k2024To, 1, 1, 4150, 500000, 1000000, 42775, 0.0975},
     {k2024From, k2024To, 1, 1, 4150, 1000000, 0, 91525, 0.1075},
-    {k2024From, k2024To, 0, 1, 4150, 0, 10000, 0, 0.04},
-    {k2024From, k2024To, 0, 1, 4150, 10000, 40000, 400, 0.06},
-    {k2024From, k2024To, 0, 1, 4150, 40000, 60000, 2200, 0.065},
-    {k2024From, k2024To, 0, 1, 4150, 60000, 250000, 3500, 0.085},
-    {k2024From, k2024To, 0, 1, 4150, 250000, 500000, 19650, 0.0925},
-    {k2024From, k2024To, 0, 1, 4150, 500000, 1000000, 42775, 0.0975},
-    {k2024From, k2024To, 0, 1, 4150, 1000000, 0, 91525, 0.1075},
-    {k2024From, k2024To, 2, 1, 4150, 0, 10000, 0, 0.04},
-    {k2024From, k2024To, 2, 1, 4150, 10000, 40000, 400, 0.06},
-    {k2024From, k2024To, 2, 1, 4150, 40000, 60000, 2200, 0.065},
-    {k2024From, k2024To, 2, 1, 4150, 60000, 250000, 3500, 0.085},
-    {k2024From, k2024To, 2, 1, 4150, 250000, 500000, 19650, 0.0925},
-    {k2024From, k2024To, 2, 1, 4150, 500000, 1000000, 42775, 0.0975},
-    {k2024From, k2024To, 2, 1, 4150, 1000000, 0, 91525, 0.1075},
 };
-static_assert(std::size(kRates) == 63);
+static_assert(std::size(kRates) == 3 * kBracketsPerYear);
+
+// What the lookup relies on: each year's rows are annual, stored under kRowStatus and run that calendar
+// year, and their brackets follow each other from 0 without gap or overlap.
+constexpr bool yearsHoldOneSchedule() {
+    for (std::size_t i = 0; i < std::size(kRates); i += kBracketsPerYear) {
+        const std::span<const BracketRow> year(kRates + i, kBracketsPerYear);
+        if (!contiguousFromZero(year)) return false;
+        for (const BracketRow& r : year) {
+            if (r.status != kRowStatus || r.periods != 1) return false;
+            if (!runsCalendarYear(r.from, r.to) || r.from.year != year[0].from.year) return false;
+        }
+    }
+    return true;
+}
+static_assert(yearsHoldOneSchedule());
 
 constexpr MappedRunIndex kRateIndex(kRates);
 
-// The two-pass period lookup with allowances, over the runs of rows sharing status, periods and dates (the
-// rows in stored order). The bonus is added once to a pay's wages in pass 1 and annualised with them in
-// pass 2.
+// The row status that serves a filing status: kRowStatus for 0 to 3, and for any other code the code
+// itself, which no row has.
+constexpr int rowStatus(int filingStatus) {
+    return filingStatus >= 0 && filingStatus <= 3 ? kRowStatus : filingStatus;
+}
+
+// The annual lookup with allowances, over the runs of rows sharing status, periods and dates (the rows in
+// stored order). The bonus is annualised with the pay's wages, and the annual tax is divided by the periods.
 BracketHit lookup(const StateRecord* state, const CalcDate& d, int status, double bonus) {
     const int periods = state->statePayPeriods;
     const int allowances = state->stateAllowances;
     BracketHit hit;
+    // An annual row can only be brought back to a pay when there are periods.
+    if (periods < 1) return hit;
     // The taxable wages depend on a row through its allowance amount only: a run of ordered brackets of
     // one allowance is bisected.
-    const auto payWages = [&](const BracketRow& r) { return zeroFloor(state->stateWages - allowances * r.allowance + bonus); };
-    hit.row = kRateIndex.findBand(d, StatusPeriods{status, periods}, payWages);
-    if (hit.row != nullptr) {
-        hit.tax = (payWages(*hit.row) - hit.row->low) * hit.row->rate + hit.row->base;
-        return hit;
-    }
-    // An annual row can only be brought back to a pay when there are periods.
-    if (periods < 1) return hit;
     const auto annualWages = [&](const BracketRow& r) {
         return zeroFloor(periods * state->stateWages - allowances * r.allowance + periods * bonus);
     };
@@ -110,7 +89,7 @@
 int calcDistrictOfColumbia(int /*mode*/, PayRecord* pay, StateRecord* state) {
     const CalcDate& payDate = pay->payDate;
     state->stateTableDate = unmatchedTableDate(payDate);
-    const int status = state->stateFilingStatus == 3 ? 0 : state->stateFilingStatus;
+    const int status = rowStatus(state->stateFilingStatus);
     int result = 0;
 
     const BracketHit hit = lookup(state, payDate, status, 0.0);
